A link's traffic counters come out wrong when the running kernel is older than the headers the program was built with. Such a kernel sends shorter statistics structures. The 64-bit counters are then passed over in favour of the 32-bit ones, which wrap at 4 GiB, and if those are short too, the link reports zeros. Counters that the kernel did send should be reported, with the 64-bit ones preferred. Also, when a link message repeats an attribute, the last one should count. Today a repeated hardware address is appended to the first, giving an address that no device has.

The link conversion accepts a statistics attribute only if its payload is at least as large as the whole structure in the build's headers. For IFLA_STATS64 the condition is a.payload.size() >= sizeof(rtnl_link_stats64), and for IFLA_STATS it is the same comparison with rtnl_link_stats. That is a safe bound for copying the structure, but it asks for more than the code uses, because only rx_bytes, tx_bytes, rx_errors and tx_errors are read afterwards.

The kernel extends these two structures by appending fields. A program built against recent headers therefore has a larger sizeof than an older kernel has bytes to send. The payload is valid and contains the four counters, yet the comparison fails and the attribute is ignored without any sign of it.

What follows depends on the other attribute. If IFLA_STATS is still long enough, have64 remains false and the 32-bit values are used. They look plausible and wrap at 4 GiB, which is worse than an obvious failure. If IFLA_STATS is short as well, neither branch runs and the counters keep the defaults of LinkInfo, which are zero. The header's comment on these fields promises the 32-bit statistics only on a kernel without the 64-bit ones, so the present result also contradicts the documented meaning.

Take an example where the headers make rtnl_link_stats64 200 bytes long and the kernel sends 192 bytes with rx_bytes equal to 6000000000. The 32-bit attribute then carries 1705032704 for the same counter, which is 6000000000 minus 4294967296. If that attribute is long enough, the present lines report 1705032704. With the new lines the 192-byte payload is accepted and rxBytes is 6000000000.

The right bound is the end of the last field that is needed. In both structures that field is tx_errors, so I compute the minimum as its offset plus its size. This gives 48 bytes for the 64-bit structure and 24 for the 32-bit one. Since the bound relies on the other three fields lying before tx_errors, a static_assert states that condition, and a layout that broke it would fail to compile rather than yield invented zeros.

The copy has to change together with the bound. Load always copies sizeof(T) bytes, so using it on an accepted short payload would read past the end. I want a second loader that starts from a zeroed value and copies the smaller of the payload size and sizeof(T). I keep Load as it is, because its comment states a stricter contract that suits fixed headers, and loosening it for every use would hide real length mistakes.

The simplest repair would be to swap the two comparisons inside the existing lambda. I prefer to go further, because that lambda mixes three concerns: recognising attribute types, checking sizes, and deciding which statistics take precedence. The precedence rule is spread over the have64 flag, an assignment and a condition, and it needs a comment to explain what happens in either arrival order. The four assignments also appear twice. Adding a subtler size rule to both branches would make this harder to check.

So I first index the attributes of the frame by type and then read the ones a link needs. With every payload at hand, precedence becomes a plain sequence: try the 64-bit statistics, and if they give nothing, try the 32-bit ones. The order in which the kernel sends them no longer matters, and the flag can go. One template covers both structures, because the field names are the same.

Indexing also settles what a repeated attribute means. Today a second IFLA_IFNAME replaces the first, but a second IFLA_ADDRESS is pushed onto the same vector. Two six-byte addresses in one message therefore produce a hardwareAddress of twelve bytes. In the table a later payload overwrites an earlier one of the same type, so the result is the second address with its six bytes. The kernel probably never sends such a message, but a parser should not build a value out of two answers.

There is a consequence for repeated statistics. If a usable IFLA_STATS64 is followed by one too short to hold tx_errors, the present lines keep the first, while the new ones look only at the last and fall back to IFLA_STATS. I accept that, since it is the same rule for every link attribute and such a message is malformed anyway.

The table needs a size, and IFLA_MAX and IFLA_INFO_MAX from the headers provide it. A newer kernel may send types above that maximum, so these must be left out before the array is indexed. The link conversion reads none of them, so nothing is lost. On the lookup side the type is a template argument checked by a static_assert, so an out-of-range lookup cannot compile. The table is a local array of optional spans, probably a kilobyte or two, which is acceptable on the stack for one message at a time, and it copies no payload.

The rejection of bad links has to survive the rewrite. A link with broken attribute framing or without a name is dropped today, and so is one whose name is an empty string. I keep these cases apart in the code, because an attribute that is present with an empty text differs from an absent one, but each leads to std::nullopt as before. The check now comes before the remaining fields are filled, which avoids work on a link that is about to be discarded.

KindOf follows the same pattern with its own table. Its comment says that a broken nested frame is ignored and that the kind is whatever was found before the break. That still holds, because the table keeps the payloads stored before the break and KindOf does not look at the framed flag. A missing IFLA_INFO_KIND still gives an empty string, which is how the header describes physical devices.

The signatures of the public functions do not change. The tests run recorded data through ParseLinkBatch, and a fuzz target calls it as well, so both should exercise the new path as they stand. New tests should pin down a 64-bit payload shorter than the full structure, one of exactly 48 bytes, and one of 47 bytes that falls back to IFLA_STATS. They should also place the two statistics attributes in both orders, shorten both at once, and repeat IFLA_ADDRESS. Comparing rxBytes against a value above 4 GiB matters most, since a small counter would pass even with the wrong source.

@@ -8,6 +8,9 @@
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +24,15 @@
     // at least sizeof(T).
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// For structures the kernel extends at their end. A payload shorter than T fills the leading fields
+// and leaves the rest zero; a longer one is cut at sizeof(T).
+template <class T>
+T LoadLeading(std::span<const std::byte> bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
     return value;
 }
 
@@ -48,6 +60,32 @@
     return true;
 }
 
+// The attributes of one frame, by type. The payloads point into the frame they were read from.
+template <std::size_t Max>
+struct AttributeTable {
+    std::array<std::optional<std::span<const std::byte>>, Max + 1> payloads;
+    // False when the framing broke; what came before the break is still in the table.
+    bool framed = false;
+
+    // Nothing when the frame has no such attribute; an attribute without content is an empty span.
+    template <std::size_t Type>
+    std::optional<std::span<const std::byte>> Find() const {
+        static_assert(Type <= Max);
+        return payloads[Type];
+    }
+};
+
+// Of several attributes of one type the last counts. A newer kernel may send types above Max;
+// nobody here can ask for them, so they are left out.
+template <std::size_t Max>
+AttributeTable<Max> IndexAttributes(std::span<const std::byte> bytes) {
+    AttributeTable<Max> table;
+    table.framed = ForEachAttribute(bytes, [&table](const Attribute& a) {
+        if (a.type <= Max) table.payloads[a.type] = a.payload;
+    });
+    return table;
+}
+
 // A string attribute, up to its terminator.
 std::string Text(std::span<const std::byte> payload) {
     const auto* chars = reinterpret_cast<const char*>(payload.data());
@@ -58,11 +96,32 @@
 // A broken nested frame is ignored here; the kind is whatever was found before the break, or
 // empty.
 std::string KindOf(std::span<const std::byte> linkInfo) {
-    std::string kind;
-    ForEachAttribute(linkInfo, [&kind](const Attribute& a) {
-        if (a.type == IFLA_INFO_KIND) kind = Text(a.payload);
-    });
-    return kind;
+    const auto attributes = IndexAttributes<IFLA_INFO_MAX>(linkInfo);
+    const auto kind = attributes.Find<IFLA_INFO_KIND>();
+    return kind ? Text(*kind) : std::string();
+}
+
+// The statistics a LinkInfo carries, widened to 64 bits.
+struct Counters {
+    uint64_t rxBytes;
+    uint64_t txBytes;
+    uint64_t rxErrors;
+    uint64_t txErrors;
+};
+
+// Stats is rtnl_link_stats64 or rtnl_link_stats, which name these fields alike. Nothing when the
+// attribute is absent or too short to hold all four counters.
+template <class Stats>
+std::optional<Counters> CountersOf(std::optional<std::span<const std::byte>> payload) {
+    // A kernel older than our headers sends fewer bytes than sizeof(Stats), so the payload only
+    // has to reach the end of tx_errors, the last field read here.
+    static_assert(offsetof(Stats, rx_bytes) < offsetof(Stats, tx_errors) &&
+                  offsetof(Stats, tx_bytes) < offsetof(Stats, tx_errors) &&
+                  offsetof(Stats, rx_errors) < offsetof(Stats, tx_errors));
+    constexpr std::size_t needed = offsetof(Stats, tx_errors) + sizeof(Stats::tx_errors);
+    if (!payload || payload->size() < needed) return std::nullopt;
+    const auto stats = LoadLeading<Stats>(*payload);
+    return Counters{stats.rx_bytes, stats.tx_bytes, stats.rx_errors, stats.tx_errors};
 }
 
 std::optional<LinkInfo> ToLink(std::span<const std::byte> payload) {
@@ -72,37 +131,31 @@
     LinkInfo link;
     link.index = static_cast<uint32_t>(message.ifi_index);
     link.linkType = message.ifi_type;
-    // Once 64-bit statistics are seen, later 32-bit ones are skipped. 32-bit statistics seen first
-    // are overwritten when the 64-bit ones arrive.
-    bool have64 = false;
-    const bool framed =
-        ForEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), [&](const Attribute& a) {
-            if (a.type == IFLA_IFNAME) {
-                link.name = Text(a.payload);
-            } else if (a.type == IFLA_ADDRESS) {
-                for (const std::byte b : a.payload) {
-                    link.hardwareAddress.push_back(static_cast<uint8_t>(b));
-                }
-            } else if (a.type == IFLA_LINKINFO) {
-                link.kind = KindOf(a.payload);
-            } else if (a.type == IFLA_STATS64 && a.payload.size() >= sizeof(rtnl_link_stats64)) {
-                const auto stats = Load<rtnl_link_stats64>(a.payload);
-                link.rxBytes = stats.rx_bytes;
-                link.txBytes = stats.tx_bytes;
-                link.rxErrors = stats.rx_errors;
-                link.txErrors = stats.tx_errors;
-                have64 = true;
-            } else if (a.type == IFLA_STATS && !have64 &&
-                       a.payload.size() >= sizeof(rtnl_link_stats)) {
-                const auto stats = Load<rtnl_link_stats>(a.payload);
-                link.rxBytes = stats.rx_bytes;
-                link.txBytes = stats.tx_bytes;
-                link.rxErrors = stats.rx_errors;
-                link.txErrors = stats.tx_errors;
-            }
-        });
+    const auto attributes =
+        IndexAttributes<IFLA_MAX>(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))));
     // A link with badly framed attributes or no name is dropped, not reported half-filled.
-    if (!framed || link.name.empty()) return std::nullopt;
+    const auto name = attributes.Find<IFLA_IFNAME>();
+    if (!attributes.framed || !name) return std::nullopt;
+    link.name = Text(*name);
+    if (link.name.empty()) return std::nullopt;
+
+    if (const auto hardware = attributes.Find<IFLA_ADDRESS>()) {
+        for (const std::byte b : *hardware) {
+            link.hardwareAddress.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    if (const auto linkInfo = attributes.Find<IFLA_LINKINFO>()) link.kind = KindOf(*linkInfo);
+
+    // The 32-bit statistics wrap at 4 GiB; they serve only when there are no usable 64-bit ones,
+    // whichever of the two the kernel sent first.
+    auto counters = CountersOf<rtnl_link_stats64>(attributes.Find<IFLA_STATS64>());
+    if (!counters) counters = CountersOf<rtnl_link_stats>(attributes.Find<IFLA_STATS>());
+    if (counters) {
+        link.rxBytes = counters->rxBytes;
+        link.txBytes = counters->txBytes;
+        link.rxErrors = counters->rxErrors;
+        link.txErrors = counters->txErrors;
+    }
     return link;
 }
 
